The test for the form-files page claims that the errors shown there are the ones a load gives, word for word. Yet it only parses the bad texts from memory and never loads a file. A mismatch between loading and parsing would leave the page wrong with the test still green. Each bad text the test already holds should also be loaded from a real file on disk. The error should name that file where the page says FILE, and the rest should match the page's wording exactly. The existing checks against the page and the parser must stay.

The existing test states its contract in its own comment: for each case the message appears on the page as a backquoted code span, and parsing the text throws FormFileError with a what() equal to that message. That covers the parser. A user who meets one of these errors has usually opened a file, though, and that goes through loadForm, which the test's stated contract leaves out. The page's promise is about bad files, so the path that reads a file deserves the same check.

The cause is simple: the case table is a local array inside the one test, declared next to the page text. Nothing else can reach it, so any second check over the same bad texts has to live in the same test or repeat the table. Repeating it would be worse than the gap, because two copies of the messages could drift apart, and the point here is that the wording has one source.

I therefore turn the table into the return value of a small function, badForms(), with Case declared at namespace scope just above it. The head string stays local to that function, since only the table needs it. The entries themselves do not change, so each text and message checked today is still checked. The page test keeps its name and its non-empty page assertion, and now loops over badForms().

I could instead put the load inside the existing loop, after the parse. I prefer a separate test for two reasons. A failure then says at once whether the parser or the file path is at fault, and the disk check does not depend on the page being readable. The new test takes its wording from the shared table, which the page test already ties to the page.

The file name needs some care. The table says FILE, while a loaded form has a real path. The header says that a FormFileError names the file and the fault, and that the source name is what the message calls the text. It does not say whether loadForm uses the whole path or only its last part. So I find the last occurrence of the bare file name in what() and require everything after it to equal the documented message with its leading FILE cut off. This accepts either form of the name but still pins the colon, the space and every word of the fault to the end of the message.

Take the text that lacks a type. Today it is only parsed under the name FILE, and the expected result is FILE: missing "type". In the new test it is written to form-file-errors-doc-test.json in the temporary directory and loaded. If that directory is /tmp/, the message is probably /tmp/form-file-errors-doc-test.json: missing "type", and what follows the file name must be exactly : missing "type". For [1, 2] the remainder must be : a form must be a JSON object. If loadForm reported a different fault, or added words after it, the present test would not notice, while the new one fails and shows both texts.

Some edge cases concern the file itself. Each round opens the same path for writing, which truncates it, so a short text such as [1, 2] cannot keep the tail of a longer one. I close the stream and assert that it is still good before loading; otherwise a full disk would look like a wrong error message. The assertion on the file name prints the whole message when the name is missing, because the comparison after it would have no position to start from. A load that succeeds is reported as accepted, as the parse check already does. The file is removed once the loop has finished.

Beyond that, only the includes change: <cstdio> for std::remove and <vector> for the table's return type. The new test asks for no new behaviour from the program. It rests on loadForm passing on the parser's faults unaltered, which the header's description supports.

@@ -2,8 +2,10 @@
 // word: each bad text below is rejected with exactly the message the page shows for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/software/FormFile.h"
 
@@ -19,18 +21,17 @@
     return text.str();
 }
 
-// For each case the message must appear on the page as a backquoted code span, and parsing the
-// text must throw FormFileError whose what() equals it exactly.
-TEST(FormFilesPage, ShowsTheErrorsABadFileGetsWordForWord) {
-    const std::string page = readPage(std::string(TAVRIN_DOCS_DIR) + "/form-files.md");
-    ASSERT_FALSE(page.empty());
+// A bad text and the message the page shows for it, with FILE standing for the file's name.
+struct Case {
+    std::string text, message;
+};
+
+// The one table of bad texts, shared by the tests below so that the wording is kept once.
+std::vector<Case> badForms() {
     // A valid form up to the properties value; cases append a value and the closing brace, e.g.
     // head + "[]}" makes the properties an array.
     const std::string head = R"({"type": "Tavrin", "name": "T", "width": 10, "height": 10, "properties": )";
-    struct Case {
-        std::string text, message;
-    };
-    const Case cases[] = {
+    return {
         {"[1, 2]", "FILE: a form must be a JSON object"},
         {R"({"name": "T", "width": 1, "height": 1, "properties": {}})", "FILE: missing \"type\""},
         {R"({"type": 5, "name": "T", "width": 1, "height": 1, "properties": {}})",
@@ -51,7 +52,14 @@
         {head + R"({"MouseIcon": {"Picture": {}}}})",
          "FILE: property \"MouseIcon\": a picture must be an object with the text \"png\""},
     };
-    for (const Case& c : cases) {
+}
+
+// For each case the message must appear on the page as a backquoted code span, and parsing the
+// text must throw FormFileError whose what() equals it exactly.
+TEST(FormFilesPage, ShowsTheErrorsABadFileGetsWordForWord) {
+    const std::string page = readPage(std::string(TAVRIN_DOCS_DIR) + "/form-files.md");
+    ASSERT_FALSE(page.empty());
+    for (const Case& c : badForms()) {
         SCOPED_TRACE(c.text);
         // Searching for the backquoted form means plain prose that merely mentions the words does
         // not count.
@@ -69,5 +77,29 @@
     }
 }
 
+// The same texts loaded from a file on disk: the message names that file where the page says
+// FILE, and everything after the name is worded as on the page.
+TEST(FormFilesPage, GivesTheSameErrorsWhenTheFileIsLoaded) {
+    const std::string fileName = "form-file-errors-doc-test.json";
+    const std::string path = testing::TempDir() + fileName;
+    for (const Case& c : badForms()) {
+        SCOPED_TRACE(c.text);
+        std::ofstream out(path);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        try {
+            loadForm(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const FormFileError& e) {
+            const std::string what = e.what();
+            const size_t at = what.rfind(fileName);
+            ASSERT_NE(at, std::string::npos) << "does not name the file: " << what;
+            EXPECT_EQ(what.substr(at + fileName.size()), c.message.substr(std::string("FILE").size()));
+        }
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace tavrin::software
